Make Ctrl-C behave the same at every stage of passphrase input. Today only the read handles an interruption. If --passphrase-file names a pipe that has no writer yet, pressing Ctrl-C makes the command report a system error about that file, not an interruption, so scripts see the wrong exit status. An interruption while a prompt is being written is ignored. An interruption during opening, prompting or reading should give the usual interrupted result. When a passphrase has to be confirmed, open the terminal once for both questions, and refuse an empty first answer without asking again.

Passphrase input makes three kinds of system call that can block: opening a source, writing a prompt and reading the line. Only the read deals with signals. The comment in ReadLine gives the reason: the handlers are installed without SA_RESTART, so a Ctrl-C makes the call fail with EINTR, and CheckInterrupted then throws. The same holds for open and write, but neither of them has that handling.

The file branch shows the problem most clearly. Opening a named pipe for reading blocks until a writer appears, and a passphrase delivered by another process is a plausible use of --passphrase-file. If the user gives up and presses Ctrl-C, open returns -1 with errno set to EINTR, and the code takes that for an ordinary open failure.

Take a pipe called pw.fifo with no writer. Under the present lines, Ctrl-C ends in Fail with a message such as "pw.fifo: Interrupted system call", which presumably carries the general failure status, 1. With the new lines the open goes round the loop, CheckInterrupted sees the flag and raises the interrupted failure, whose status in this program is 130. A wrapper script can then tell a cancelled run from a missing file.

The prompt has a quieter version of the same fault. The result of write is discarded, so an EINTR there vanishes and the code goes on to ReadLine. The signal has already been delivered by then, so the following read can block as if nothing had happened, and the user has to press Ctrl-C a second time. Terminal writes rarely block, but output stopped with Ctrl-S is enough to make it possible.

I put the retry rule into one small template, RetryInterrupted, which takes the call as a lambda and returns its result. Copying the EINTR branch from ReadLine to the opens and writes would also work, but the same few lines would then stand in several places, and the next call added could easily miss them. Installing the handlers with SA_RESTART is no alternative, because blocked calls would then resume and Ctrl-C would not end them at all.

The helper calls CheckInterrupted before each attempt, not only after an EINTR. A write cut short by a signal after some bytes have gone out returns a positive count, not an error, so testing errno alone would miss it. With the check first, the next call notices the flag. The price is one more flag check for each byte read, which does not matter for a single line. A signal that lands between the check and the start of the call can still go unnoticed until the next one. Closing that window would take blocked signals and ppoll, which is more machinery than this job deserves.

errno has to survive the helper, because both ReadLine and the file branch build their message from it. On any result other than EINTR the helper returns straight after the system call, with nothing in between that could overwrite errno. A missing file therefore still gives its name followed by the system's reason, and a terminal that cannot be opened still ends in UsageFail with the same advice about the other options.

Once opens go through a helper, the handling of the descriptors is worth tidying too. The file branch and AskTerminal each use a try block that closes the descriptor, rethrows, and closes it again on the normal path. The platform layer already has TFileHandle, which closes its handle when it goes out of scope, so OpenPath returns one of those. I prefer that to a new class that would do the same work. TFileHandle cannot be copied, but returning it directly as a temporary needs no copy, and O_CLOEXEC moves into OpenPath so that both opens keep it. The descriptor from --passphrase-fd never gets such a holder, so it stays open as it does now.

The terminal path also opens /dev/tty once per question, so a confirmed passphrase opens it twice. I move the open into ReadPassphrase and hand the descriptor to AskTerminal, which then only asks one question. The inner scope around TNoEcho stays, so echo still goes off before each prompt and comes back before the newline is written. When an interruption throws, unwinding destroys TNoEcho first and the terminal handle afterwards, so the saved settings are restored while the descriptor is still open.

With both questions in one place, the empty answer becomes easy to treat properly. The declared contract is that an empty passphrase is refused, yet the present code asks for a confirmation first. If the user presses Enter and then types abc, the present lines report that the two passphrases differ, which points at the wrong mistake. With the new condition the second question is skipped, and the passphrase is refused as empty at the end of the function. Two empty answers give the same refusal as before, only one question sooner. Callers that do not ask for confirmation get the same single question as today.

A failed prompt write other than an interruption is still ignored, and I keep that on purpose: the user may well be able to answer even if the prompt did not appear. One small difference follows from the check in front of each call. If Ctrl-C arrives after the answer has been read but before the closing newline goes out, the command now stops as interrupted. Previously that newline was attempted and the function carried on, so the new result is closer to what the user asked for.

A test should create a pipe without a writer, pass it as the passphrase file, send SIGINT once the command is blocked, and expect status 130. A second one should send a missing path and expect the unchanged message. On a pseudo-terminal, an empty first answer during a confirmed entry should produce the refusal with no second prompt, while two different non-empty answers should still be reported as differing. It is also worth checking that echo is back on after an interruption at the prompt.

@@ -1,8 +1,9 @@
 /*
  * Reads a passphrase as one line from a given descriptor, a named file, or the terminal with echo
- * off, tried in that order by ReadPassphrase. All three sources go through ReadLine, and the
- * terminal path wraps it with /dev/tty, TNoEcho and a prompt. Descriptors opened here are closed
- * on success and on any exception; the one from --passphrase-fd is left open.
+ * off, tried in that order by ReadPassphrase. All three sources go through ReadLine, and
+ * AskTerminal wraps it with TNoEcho and a prompt. Every open, read and prompt goes through
+ * RetryInterrupted, so Ctrl-C is noticed at each of them. Descriptors opened here are closed on
+ * success and on any exception; the one from --passphrase-fd is left open.
  */
 #include "Passphrase.h"
 
@@ -15,12 +16,26 @@
 
 #include "Common.h"
 #include "Progress.h"
+#include "platform/Files.h"
 
 namespace cli {
 
 namespace {
 
 constexpr std::size_t kMaxPassphrase = 4096;
+
+// Runs a system call that may block, and returns its result with errno as the call left it. The
+// signal handlers are installed without SA_RESTART, so Ctrl-C makes the call fail with EINTR;
+// CheckInterrupted then throws, otherwise the call is retried. Checking before the first attempt
+// too catches a signal that only cut the previous call short.
+template <class F>
+auto RetryInterrupted(F&& call) {
+  for (;;) {
+    CheckInterrupted();
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // Reads one line (at most kMaxPassphrase bytes) from fd, one byte at a time so nothing after
 // the line is consumed.
@@ -29,13 +44,7 @@
   // partial passphrase is left in freed memory.
   out.Value.reserve(kMaxPassphrase + 1);
   for (char c;;) {
-    const ssize_t r = ::read(fd, &c, 1);
-    // The signal handlers are installed without SA_RESTART, so Ctrl-C makes read fail with EINTR;
-    // CheckInterrupted then throws, otherwise the read is retried.
-    if (r < 0 && errno == EINTR) {
-      CheckInterrupted();
-      continue;
-    }
+    const ssize_t r = RetryInterrupted([&] { return ::read(fd, &c, 1); });
     if (r < 0) Fail(source + ": " + std::strerror(errno));
     if (r == 0 || c == '\n') break;
     // Checked before appending: exactly 4096 bytes pass, a 4097th fails.
@@ -44,6 +53,12 @@
   }
   // Drops one trailing carriage return, so a CRLF file gives the same passphrase as an LF one.
   if (!out.Value.empty() && out.Value.back() == '\r') out.Value.pop_back();
+}
+
+// Opens path; the holder closes it. Not Valid() on failure, with the reason in errno. Opening a
+// FIFO waits for its writer, so this can block as long as a read.
+platform::TFileHandle OpenPath(const char* path, int flags) {
+  return platform::TFileHandle(RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC); }));
 }
 
 // Echo off on the terminal while the holder lives.
@@ -65,22 +80,15 @@
   termios FSaved{};
 };
 
-void AskTerminal(const char* prompt, TSecretString& out) {
-  // Opens the terminal itself rather than standard input, which may be carrying the data.
-  const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) UsageFail("no terminal to ask for the passphrase: use --passphrase-fd, --passphrase-file or --key-file");
-  try {
-    {
-      TNoEcho quiet(tty);  // before the prompt, so nothing typed after it is echoed or lost
-      (void)!::write(tty, prompt, std::strlen(prompt));
-      ReadLine(tty, "terminal", out);
-    }
-    (void)!::write(tty, "\n", 1);
-  } catch (...) {
-    ::close(tty);
-    throw;
+// Asks one question on the open terminal. A prompt that cannot be written is no failure: the
+// answer may still be read.
+void AskTerminal(int tty, const std::string& prompt, TSecretString& out) {
+  {
+    TNoEcho quiet(tty);  // before the prompt, so nothing typed after it is echoed or lost
+    (void)RetryInterrupted([&] { return ::write(tty, prompt.data(), prompt.size()); });
+    ReadLine(tty, "terminal", out);
   }
-  ::close(tty);
+  (void)RetryInterrupted([&] { return ::write(tty, "\n", 1); });
 }
 
 }  // namespace
@@ -89,20 +97,18 @@
   if (o.Fd >= 0) {
     ReadLine(o.Fd, "passphrase file descriptor " + std::to_string(o.Fd), out);
   } else if (!o.File.empty()) {
-    const int fd = ::open(o.File.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail(o.File + ": " + std::strerror(errno));
-    try {
-      ReadLine(fd, o.File, out);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
+    const platform::TFileHandle file = OpenPath(o.File.c_str(), O_RDONLY);
+    if (!file.Valid()) Fail(o.File + ": " + std::strerror(errno));
+    ReadLine(file.Get(), o.File, out);
   } else {
-    AskTerminal((what + ": ").c_str(), out);
-    if (confirm) {
+    // Opens the terminal itself rather than standard input, which may be carrying the data.
+    const platform::TFileHandle tty = OpenPath("/dev/tty", O_RDWR);
+    if (!tty.Valid()) UsageFail("no terminal to ask for the passphrase: use --passphrase-fd, --passphrase-file or --key-file");
+    AskTerminal(tty.Get(), what + ": ", out);
+    // An empty answer is refused below whatever a second one says, so none is asked for.
+    if (confirm && !out.Value.empty()) {
       TSecretString again;
-      AskTerminal((what + " again: ").c_str(), again);
+      AskTerminal(tty.Get(), what + " again: ", again);
       if (again.Value != out.Value) Fail("the two passphrases differ");
     }
   }
